In a versus round, the time warning does not keep to the turn it belongs to. The count towards the next warning survives a turn change, so the local player can hear the time sound with a full gauge, or hear the first warning too early. The count can also stall if frame times add up to exactly 1.6 s, and a long last frame takes the gauge below zero. The warning should count afresh for every turn, keep going at that boundary, and the gauge should stop at empty. Turn length, warning interval and results stay as they are.

The time of a turn lives in two fields that are meant to move together. `turnGauge` runs from 1.0 down to 0 over `turnSeconds`, and `tickClock` adds up frame times towards the next warning sound once the gauge is below 0.4. The trouble is that the two are not restarted together. Wherever these lines give a side its full time, they set `turnGauge` to 1.0 and leave `tickClock` at whatever it had reached.

The first consequence is a sound at the wrong moment. `runClockTicks` tests `tickClock > versus::kTickSeconds` before it looks at the gauge. `tickClock` crosses 1.6 in one frame, and the crossing is only acted on in the next. If an opponent key is applied in between, the turn and the gauge have already changed by the time the test is made.

Take 30 s turns, frames of 0.015 s, the opponent on turn, a gauge of 0.2 and `tickClock` at 1.61. A wrong key from the opponent is applied at the start of the frame. `turn` becomes the local player's, `turnGauge` goes to 1.0 and is then lowered to 0.9995. The present `runClockTicks` sees 1.61, resets it and calls `playTick`. That finds the local turn with 29.985 s left, which is more than 1.6, so the time sound plays over a practically full bar.

The second consequence is quieter but more common. The clock also counts while the opponent is short of time, although `playTick` sounds only on the local turn. If the opponent moves with `tickClock` at 1.2, that value waits through the local player's first 18 s. When the gauge then falls below 0.4, the first warning comes after roughly 0.4 s instead of 1.6 s, so its timing depends on how the previous turn happened to end.

There is also a gap at the boundary itself. The first branch needs `tickClock` above 1.6 and the second needs it below 1.6, so a value equal to `kTickSeconds` matches neither. Two frames of 0.8 s with a low gauge produce exactly that float value. From then on nothing adds to the clock and nothing resets it, so the warning stays silent unless `tickDue` is set. Such frames are rare, but the stall is permanent, and closing the gap costs nothing.

The last weakness is at the other end of the turn. The gauge is lowered without a floor and passed straight to `setGauge`. With 0.002 left and a frame of 0.2 s, about 0.0067 is taken off, and `setGauge` receives about -0.0047. How a negative share looks depends on `setGauge`, but a bar probably scales by it, and a negative scale would point the wrong way. The comment there already promises an empty bar, so 0 is the right value to hand over.

I settle the warning rule in `runClockTicks` itself: while the gauge is not below 0.4, the count is held at 0. This is better than relying only on a reset at each refill, because the local player's own keys are handled outside this step and probably refill `turnGauge` directly. Tying the count to the gauge covers those refills too, without asking their code to know about the warning.

The refills here still deserve one common form, so I add `restartTurnClock`, which sets the gauge to full, clears the count and drops a tick that is still due. The round start, a correct opponent key and a wrong one all use it. The gauge rule alone would clear the count a moment later, but it deliberately does not touch `tickDue`, and a due tick from the previous turn has no business in the new one.

I considered counting only on the local turn. That would stop the opponent's time from leaking in, but a count left from the local player's earlier turn would still survive until that side is short of time again. It would also change what `tickClock` holds during the opponent's turn for no gain, since `playTick` already decides who hears the sound. Following the gauge is simpler and handles both directions.

Within the covered part of a turn, I keep the rhythm as it is. Passing 1.6 s resets the count and calls `playTick`, and that frame's `dt` is still not added. A due tick still plays without touching the count. Only when neither applies and time is short does the count grow. Written that way, a count of exactly 1.6 simply takes the next frame and passes the limit, so the sound comes one frame later instead of never.

For the examples, the new lines give the following. In the wrong-key case the gauge of 0.9995 clears the count, and no time sound plays. In the leftover case the local player's count starts from 0 when the gauge drops below 0.4, so the first warning comes after about 1.6 s, with roughly 10.4 s left on a 30 s turn. In the last-frame case `turnGauge` becomes 0 and `setGauge` gets 0.

The floor does not move the moment of losing on time. The result is decided by `turnGauge <= 0` at the start of the gauge step, and 0 satisfies that just as -0.0047 does, so the result still opens on the frame after the bar empties. In that frame `playTick` stays silent as well, because no time is left. The choice between `RESULT_WIN` and `RESULT_LOSE` follows the side on turn exactly as now.

The small helpers are free functions taking the scene, because the fields they read are public and no new member has to be declared. `secondsLeft` and `timeIsShort` put names on two expressions that the warning depends on, and `plateOnTurn` replaces the local choice between the two gauge tags. `setGauge` and `playTick` are private, so the code that calls them stays in the member functions.

A test should pin the turn change first: opponent on turn, low gauge, `tickClock` just past 1.6, a wrong key pending, then one frame, expecting no time sound and a count of 0. A second should leave 1.2 on the count with a high gauge and expect it gone after a frame. Two frames of 0.8 s with a low gauge on the local turn, followed by further short frames, should still produce the sound. Finally, one long frame from a nearly empty gauge should leave exactly 0, with the result on the next frame.

@@ -20,6 +20,25 @@
 // time, so that keys arriving together are seen one by one. A step that returns true ends the
 // frame, as the scene may already have been left.
 void giveUpMatch() { dNetworkManager::SharedInstance()->JniMessage(HOST_VS_LEAVE, versus::kCannotStart); }
+
+// The time left to the side on turn, in seconds.
+float secondsLeft(const MultiPlayScene& scene) { return scene.turnGauge * scene.turnSeconds; }
+
+// Whether the side on turn is in the last part of its time, which the warning covers.
+bool timeIsShort(const MultiPlayScene& scene) { return scene.turnGauge < versus::kTickFromGauge; }
+
+// The plate whose gauge shows the time of the side on turn.
+const versus::PlayerPlate& plateOnTurn(const MultiPlayScene& scene) {
+    return scene.turn == versus::kLocalTurn ? versus::kLocalPlate : versus::kOpponentPlate;
+}
+
+// Gives the side on turn its full time. The warning starts over with it: neither the count reached
+// before nor a tick still due says anything about the new time.
+void restartTurnClock(MultiPlayScene& scene) {
+    scene.turnGauge = 1.0f;
+    scene.tickClock = 0;
+    scene.tickDue = false;
+}
 
 }  // namespace
 
@@ -101,7 +120,7 @@
     }
     setGauge(versus::kLocalPlate.gaugeTag, 1.0f);
     setGauge(versus::kOpponentPlate.gaugeTag, 1.0f);
-    turnGauge = 1.0f;
+    restartTurnClock(*this);
     net->roundRunning = true;
     return false;
 }
@@ -123,16 +142,16 @@
 
     // The side on turn loses on time. The gauge is tested before it is lowered, so the empty bar
     // is set one frame before the result.
+    bool localTurn = turn == versus::kLocalTurn;
     if (turnGauge <= 0) {
-        MultiPlayResult(turn != versus::kLocalTurn ? RESULT_WIN : RESULT_LOSE);
+        MultiPlayResult(localTurn ? RESULT_LOSE : RESULT_WIN);
     } else if (resultShown) {
-        if (turnGauge < versus::kTickFromGauge && turn == versus::kLocalTurn) tickDue = true;
+        if (localTurn && timeIsShort(*this)) tickDue = true;
     } else {
-        // A full gauge lasts turnSeconds: at 30 s, a frame of 0.015 s takes off 0.0005.
-        turnGauge -= dt / turnSeconds;
-        int moving =
-            turn != versus::kLocalTurn ? versus::kOpponentPlate.gaugeTag : versus::kLocalPlate.gaugeTag;
-        setGauge(moving, turnGauge);
+        // A full gauge lasts turnSeconds: at 30 s, a frame of 0.015 s takes off 0.0005. The last
+        // frame usually takes off more than is left, and the bar stops at empty.
+        turnGauge = std::max(turnGauge - dt / turnSeconds, 0.0f);
+        setGauge(plateOnTurn(*this).gaugeTag, turnGauge);
     }
 
     runClockTicks(dt);
@@ -146,25 +165,29 @@
 // The warning clock runs while the gauge is below 0.4, which is the last 12 of 30 s. It adds up
 // frame times, and passing 1.6 s resets it and calls playTick.
 void MultiPlayScene::runClockTicks(float dt) {
-    if (tickClock > versus::kTickSeconds) {
-        tickClock = 0;
+    bool counting = timeIsShort(*this);
+    // Outside that part the count is held at 0. This follows the gauge and not the turn change, so
+    // it holds wherever the gauge was refilled, and no turn takes over the count of another.
+    if (!counting) tickClock = 0;
+
+    bool passed = tickClock > versus::kTickSeconds;
+    if (passed) tickClock = 0;
+    if (passed || tickDue) {
         playTick();
-    } else if (tickClock < versus::kTickSeconds && turnGauge < versus::kTickFromGauge) {
-        if (tickDue)
-            playTick();
-        else
-            tickClock += dt;
-    } else if (tickDue) {
-        playTick();
-    }
+        return;
+    }
+    // A count of exactly 1.6 s has not passed the limit yet and goes on like any smaller one.
+    if (counting) tickClock += dt;
 }
 
 void MultiPlayScene::playTick() {
+    tickDue = false;
+    // The opponent's time is only seen on the gauge, never heard.
+    if (turn != versus::kLocalTurn) return;
     // A gauge of 0.05 means 1.5 s left, which is under 1.6, so no sound starts that close to the
     // end.
-    if (turn == versus::kLocalTurn && turnGauge * turnSeconds > versus::kTickSeconds)
+    if (secondsLeft(*this) > versus::kTickSeconds)
         dSound::SharedInstance()->Sound_Etc(versus::kSoundTime);
-    tickDue = false;
 }
 
 void MultiPlayScene::ReceiveDataCheck() {
@@ -235,7 +258,7 @@
                 continue;
             rightQuestion(i, letter, letterHit, false);
             letterHit = true;
-            turnGauge = 1.0f;
+            restartTurnClock(*this);
         }
     } else {
         dSound::SharedInstance()->Sound_Etc(board::kSoundWrong);
@@ -243,7 +266,7 @@
         int& hearts = turn == versus::kOpponentTurn ? lifeCount2 : lifeCount;
         hearts = std::max(hearts - 1, 0);
         turn = turn == versus::kLocalTurn ? versus::kOpponentTurn : versus::kLocalTurn;
-        turnGauge = 1.0f;
+        restartTurnClock(*this);
     }
     renewSpr();
 }
